The first stock movement of an item at a location can go wrong. If two workstations post it at the same moment, the second save can be refused on the server, although nothing is wrong with it. If the on-hand row exists but its count is NULL, the movement is silently lost from the count. Both movements should go through and be counted, because charges and returns depend on that stock.

AppendStockCard moves the stock in two statements. The UPDATE subtracts the quantity from OnHand for the location and item, and the INSERT then adds a row holding minus the quantity if NOT EXISTS finds none. This is correct for one workstation and a row that holds a number. It breaks when another save is creating the same row, and when the row is there with a NULL count.

Take the concurrent case on PostgreSQL: no row exists, one workstation posts 2 and another posts 3. Neither transaction sees the other's uncommitted row, so both UPDATEs match nothing and both INSERTs pass NOT EXISTS. tbInvOnHand probably has a unique key on LocationID and ItemID, which still has to be checked. With that key, the second INSERT waits for the first save and then fails as a duplicate, which spoils its transaction. The charge save and the drug returns both post through this function, so a valid charge or return would be refused. The NULL case needs no second workstation: with quantity 2, NULL - 2 is NULL, and the INSERT adds nothing because the row exists. The count stays NULL.

I reverse the order. The INSERT goes first and only makes sure that a row exists, with a count of 0, and it carries ON CONFLICT DO NOTHING. The UPDATE follows and always applies the quantity, starting from ISNULL(OnHand, 0). In the concurrent example, the second INSERT waits for the first save to commit and then does nothing. Under read committed isolation, which I expect the connection to use, the UPDATE that follows sees the committed -2 and makes it -5. If the first save rolls back instead, the waiting INSERT adds its own zero row and the count becomes -3. In the NULL example the count becomes -2.

Adding only ON CONFLICT DO NOTHING to the present order would be worse than the failure: the second quantity would be dropped without an error, because its UPDATE has already run. Using the UPDATE's row count to decide on the INSERT would need an answer from the server for each line, which post avoids. I keep NOT EXISTS because it skips the insert for existing rows even without a unique key, and because SQLite needs a WHERE clause to parse ON CONFLICT after a SELECT. I name no conflict target, so the statement does not depend on how the key is declared. Without a unique key, however, two simultaneous first postings could still create two rows.

For a row that already holds a number, the result is unchanged: 10 minus 2 is 8 in either order. A missing row with quantity 2 still ends at -2. A test should pin down both of these, along with a NULL count that ends at -2. On PostgreSQL, a further test should hold one connection's first posting open while a second connection posts the same item, then commit the first and expect a single row with both quantities in it.

@@ -120,11 +120,20 @@
         if (written.Eof() || written.Fields(QStringLiteral("Known")).isNull())
             throw DbError(QStringLiteral("Item %1 is not in the drug and supply master.").arg(item));
     }
-    c.post(QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = OnHand - CAST(? AS NUMERIC) WHERE LocationID = ? AND ItemID = ?"),
-           {quantity, e.LocationID.trimmed(), item});
-    // An item the location never held starts its count below zero.
-    c.post(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) SELECT ?, ?, 0 - CAST(? AS NUMERIC) "
-                          "WHERE NOT EXISTS (SELECT 1 FROM INVENTORY..tbInvOnHand WHERE LocationID = ? AND ItemID = ?)"),
-           {e.LocationID.trimmed(), item, quantity, e.LocationID.trimmed(), item});
+    // The count's row comes first: an item the location never held starts at
+    // zero, and the movement below takes it from there (below zero for an
+    // issue). Another workstation's save may be adding the same row, which
+    // NOT EXISTS cannot see yet: the server then waits for that save at the
+    // conflict, adds nothing when it was kept, and the movement finds its row.
+    const QString location = e.LocationID.trimmed();
+    c.post(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) SELECT ?, ?, 0 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM INVENTORY..tbInvOnHand WHERE LocationID = ? AND ItemID = ?) "
+                          "ON CONFLICT DO NOTHING"),
+           {location, item, location, item});
+    // A row without a count (Null) counts from zero as well: Null less a
+    // quantity would stay Null and the movement would be lost.
+    c.post(QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = ISNULL(OnHand, 0) - CAST(? AS NUMERIC) "
+                          "WHERE LocationID = ? AND ItemID = ?"),
+           {quantity, location, item});
     t.commit();
 }
